When a version text has several faults, SemVer::parse complains about the rightmost faulty part. A text such as "nightly-2024.01.15" is refused for the pre-release identifier "01", although the real trouble is that it does not start with major.minor.patch at all. That sends whoever reads the error to the wrong end of the text. The error should describe the first faulty part, reading from the numbers through the pre-release to the build metadata. Which texts are accepted, what they parse to and the wording of the existing messages should stay as they are.

SemVer::parse works from the right end of the text. It looks for a plus sign, validates everything after it as build metadata, and shortens the text. Then it looks for a dash, validates the pre-release identifiers after it, and shortens the text again. What remains is split at the dots, and only at that point does the function ask whether there are three numbers.

Each of those steps returns as soon as it finds a fault. So the order in which the text is cut is also the order in which faults are reported. For a text with one fault this makes no difference. For a text with faults in more than one part, the caller hears about the part furthest to the right.

Take "nightly-2024.01.15". There is no plus sign, so the present code goes straight to the dash and validates "2024.01.15" as a pre-release. The identifier "2024" passes, and "01" is refused as a number with a leading zero. The result is the message invalid pre-release identifier: "01". A reader of that message would try to fix the date, yet "nightly" can never serve as three numbers, and the code never gets far enough to say so.

A second example shows how much can be hidden. The text "1.02.3-rc_1+" has a leading zero in its minor number, an underscore in its pre-release and an empty build part. Today the answer is invalid build metadata: "", which describes the last and least important of the three faults. The build part does not even take part in the ordering.

The reason for cutting from the right is sound, and I want to keep it. Build metadata may contain dashes, so in "1.2.3+a-b" the dash must not be taken for the start of a pre-release. Likewise only the first dash separates, so "1.2.3-x-y" has the single identifier "x-y". What is wrong is only that validation is tied to that order. The two can be separated: cut first without judging anything, then check the pieces from left to right.

For the cutting I want a small function, cut_version, that returns a VersionParts with three views. The numbers are always there, while pre_release and build are std::optional. The optional matters because a missing part and an empty part mean different things. "1.2.3" has no pre-release and is valid, whereas "1.2.3-" has an empty one and must be refused. With plain views that default to empty, the two would look the same and the trailing dash would slip through.

An alternative would be to leave the blocks in place and remember the first error found in each, then pick the leftmost at the end. That would keep the validation running on parts whose result is thrown away, and it would need a variable for each pending error. Another would be a scanner that consumes the text character by character from the left. It would have to repeat the rules for numbers and identifiers that split, is_identifier and parse_number already apply, which is a lot of new code for a change in reporting order.

The checks on the pre-release and the build metadata go into their own functions, parse_pre_release and parse_build. They answer an UpdaterResult in the same way as parse_number, so SemVer::parse can treat the parts alike: call, return the error if there is one, store the value. The conditions inside the loops are carried over unchanged. "0" and "01a" remain valid pre-release identifiers and "01" does not. The build metadata has no rule about leading zeros, and it does not gain one.

The message texts are also carried over. The pre-release error still quotes the one identifier at fault, and the build error still quotes the whole build part. The message expected major.minor.patch, found still quotes the text without its pre-release and build. For that last one the source of the quotation has to change, because text is no longer shortened inside SemVer::parse. If the line went on using text, the message for "1.2-rc" would suddenly quote "1.2-rc" instead of "1.2", so it has to use parts.numbers.

With the new order, "nightly-2024.01.15" is cut into the numbers "nightly" and the pre-release "2024.01.15". The numbers are checked first, there is one piece instead of three, and the answer is expected major.minor.patch, found "nightly". For "1.02.3-rc_1+" the answer is the leading zero in the minor number. Once that is fixed, "1.2.3-rc_1+" is refused for the identifier "rc_1", and "1.2.3-rc1+" for its empty build metadata. The faults come up in the order in which a person reads them.

Accepted texts should not notice any of this. "1.3.0-rc.1+x" is cut into "1.3.0", "rc.1" and "x", and gives the same numbers, the same two identifiers and the same build string as before. A text is accepted exactly when all its parts pass, and since neither the cuts nor the conditions differ, the set of accepted texts is the same. The views in VersionParts point into the caller's text and are used only while SemVer::parse runs. The strings stored in the SemVer are copies, so nothing in the result refers back to that text.

On the calling side, the release check parses the current version and the release feed parses the version given in its document. Neither has to change, because the signature and the error kind are the same. What they can notice is a different detail text for an input with several faults. I don't expect any code to branch on that text, since the kind is there for that purpose, but a quick search for uses of these messages is still worth doing.

Some comments need care. The one at the top says that the text is cut from the right and presents that as the whole procedure, so it has to describe the left-to-right checks and why they matter. The notes about the dash in the build part and about the first dash belong with the cutting code, and the leading-zero note belongs with the pre-release check. In SemVer::parse itself I want a short remark that the order of the checks is deliberate, otherwise someone may later regroup them.

The tests should pin the detail text for texts with several faults, with "nightly-2024.01.15" and "1.02.3-rc_1+" as the obvious cases. Texts with one fault, such as "1.2.3-", "1.2.3+" and "1.2.3-a..b", should keep their present messages. "1.2.3+a-b" should still parse with no pre-release and the build "a-b", because that is the case that a careless left-to-right cut would break. A round trip of a full version through to_string already covers the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Parses semantic versions strictly and orders them by precedence. SemVer::parse cuts the text
- * from the right, first the build part, then the pre-release, then the three numbers, and refuses
+ * into the three numbers, the pre-release and the build part, and only then checks them, in that
+ * order, so that the error tells of the first faulty part and not of the last. It refuses
  * malformed identifiers and leading zeros in numbers. The comparison relies on those refusals when
  * it ranks numeric identifiers by their length. Equality is defined through the same order, so
  * versions that differ only in build metadata are equal.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace lumevrin::updater {
 namespace {
@@ -21,6 +23,34 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// The parts of a version's text, without the signs that separate them. A missing part is nullopt,
+// while an empty one is an empty text: "1.2.3" has no pre-release, but "1.2.3-" has an empty one,
+// which is an error. The parts are views into the text, which must outlive them.
+struct VersionParts {
+  std::string_view numbers;
+  std::optional<std::string_view> pre_release;
+  std::optional<std::string_view> build;
+};
+
+// Only cuts and refuses nothing, which leaves the caller free to check the parts in reading order.
+VersionParts cut_version(std::string_view text) {
+  VersionParts parts;
+  // The build part is cut off before the dash is looked for, because it may hold dashes itself: in
+  // "1.2.3+a-b" there is no pre-release.
+  if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    parts.build = text.substr(plus + 1);
+    text = text.substr(0, plus);
+  }
+  // Only the first dash separates; later ones belong to the identifiers, so "1.2.3-x-y" has the
+  // single identifier "x-y".
+  if (auto dash = text.find('-'); dash != std::string_view::npos) {
+    parts.pre_release = text.substr(dash + 1);
+    text = text.substr(0, dash);
+  }
+  parts.numbers = text;
+  return parts;
 }
 
 UpdaterError version_error(std::string message) { return {UpdaterError::Kind::Version, std::move(message)}; }
@@ -60,6 +90,31 @@
   }
 }
 
+// The error names the first malformed identifier. An empty text splits into one empty identifier,
+// so it is refused like any other empty identifier.
+UpdaterResult<std::vector<std::string>> parse_pre_release(std::string_view text) {
+  std::vector<std::string> identifiers;
+  for (auto part : split(text, '.')) {
+    // The leading-zero rule holds for purely numeric identifiers: "0" and "01a" pass, "01" does
+    // not.
+    if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part.front() == '0')) {
+      return std::unexpected(version_error("invalid pre-release identifier: \"" + std::string(part) + "\""));
+    }
+    identifiers.emplace_back(part);
+  }
+  return identifiers;
+}
+
+// The build metadata stays one text, because its identifiers are never compared. For the same
+// reason they may have leading zeros.
+UpdaterResult<std::string> parse_build(std::string_view text) {
+  std::string build(text);
+  for (auto part : split(build, '.')) {
+    if (!is_identifier(part)) return std::unexpected(version_error("invalid build metadata: \"" + build + "\""));
+  }
+  return build;
+}
+
 // Numeric identifiers rank below alphanumeric ones and compare as numbers.
 std::strong_ordering compare_identifier(const std::string& left, const std::string& right) {
   const bool left_numeric = is_digits(left);
@@ -79,31 +134,12 @@
 UpdaterResult<SemVer> SemVer::parse(std::string_view text) {
   if (text.empty()) return std::unexpected(version_error("empty string, expected a semver version"));
   SemVer version;
-  // The build part is cut off before the dash is looked for, because it may hold dashes itself: in
-  // "1.2.3+a-b" there is no pre-release.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
-    for (auto part : split(version.build, '.')) {
-      if (!is_identifier(part)) return std::unexpected(version_error("invalid build metadata: \"" + version.build + "\""));
-    }
-    text = text.substr(0, plus);
-  }
-  // Only the first dash separates; later ones belong to the identifiers, so "1.2.3-x-y" has the
-  // single identifier "x-y".
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto part : split(text.substr(dash + 1), '.')) {
-      // The leading-zero rule holds for purely numeric identifiers: "0" and "01a" pass, "01" does
-      // not.
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part.front() == '0')) {
-        return std::unexpected(version_error("invalid pre-release identifier: \"" + std::string(part) + "\""));
-      }
-      version.pre_release.emplace_back(part);
-    }
-    text = text.substr(0, dash);
-  }
-  auto numbers = split(text, '.');
+  const VersionParts parts = cut_version(text);
+  // The order of the checks decides which fault is told: "nightly-2024.01.15" fails for its missing
+  // numbers, not for the leading zero in "01".
+  auto numbers = split(parts.numbers, '.');
   if (numbers.size() != 3) {
-    return std::unexpected(version_error("expected major.minor.patch, found \"" + std::string(text) + "\""));
+    return std::unexpected(version_error("expected major.minor.patch, found \"" + std::string(parts.numbers) + "\""));
   }
   auto major = parse_number(numbers[0], "major");
   if (!major) return std::unexpected(major.error());
@@ -114,6 +150,16 @@
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
+  if (parts.pre_release) {
+    auto pre_release = parse_pre_release(*parts.pre_release);
+    if (!pre_release) return std::unexpected(pre_release.error());
+    version.pre_release = std::move(*pre_release);
+  }
+  if (parts.build) {
+    auto build = parse_build(*parts.build);
+    if (!build) return std::unexpected(build.error());
+    version.build = std::move(*build);
+  }
   return version;
 }
 
